The edit mode's machine tests start every screen change with a null pointer, with fades of 16 or 0 frames, and never go past screen 2. So nothing checks that a change's data reaches the next screen, that shorter fades hand over on time, that each of the fifteen screens gets its turn, or what the machine reports while a fade runs. Please cover those cases, a return to an earlier screen, and an active screen that ends the mode itself. The scripts also repeat the same two calls to start a change; have them say it one way. Keep all existing checks.

The scripts in these tests all drive the machine in the same way: a fake screen's Update calls SetTransitionTimes and then GoToEditScreen. Looking at what those calls pass, I find only two sets of times, 16, 16, 0 and 16, 0, 0, and the data argument is nullptr each time. The destinations are screen 0 and screen 2. That is a narrow path through a machine whose header promises fifteen screens, a data pointer and free fade lengths.

The data pointer is the clearest gap. The header says that Enter receives GoToEditScreen's data, and FakeScreen already notes an int read through that pointer. With the present scripts the note can only be "E2 null" or "E0 null" for a scripted change, so a machine that dropped the pointer would pass. If screen 1 instead passes the address of an int holding 41, the note has to be "E2 41", and a lost or swapped pointer shows up at once.

Before adding cases I want one way to start a change. The pair of calls appears in each script, and the new cases need it many more times, with different data and lengths. A small FadeTo helper that takes the screen, the data and the two lengths, defaulting to nullptr and 16 frames, keeps the scripts readable. It calls the same two functions in the same order, so a converted script asks the machine for exactly what it asked before. The third time stays fixed at 0 inside the helper.

I leave a nonzero overlap out on purpose. The existing checks fix the hand-over frame only for an overlap of 0, where the next screen enters in the frame the old one reaches its length. The header does not say precisely which frame a positive overlap selects, so an expectation there would be a guess.

For shorter fades, the arithmetic follows from EditScreenAlpha: leaving is 128 minus 8 times the counter and entering is 8 times the counter, whatever the length. Take 8 frames out and 4 in, with the request in frame go. The leaving alphas start 120, 112, 104, the next screen enters in go + 7, and it begins with 8, 16, 24. It becomes active 4 frames after it entered, and its first Update comes one frame later. With 16 frames each way, the same rule gives the numbers that LeavingRunsDownFrom120AndTheNextScreenEntersOnceTheOldHasLeft already checks, such as entry in go + 15 and activation in go + 31.

One edge needs care. In the last frame of a fade, the machine may already count a screen as idle or active. At 16 frames that makes no difference, because the ramp itself ends at 0 or 128. At 8 frames it would be the difference between 64 and 0. The documented contract does not settle this, so the new case compares each ramp only up to the frame before its last, and fixes the hand-over by the Enter, Activate and Update frames.

The reported values during a fade are another gap. The header says that the current screen is kEditTransitionScreen while a transition runs, and that GetTransitionCounter(0) and GetTransitionCounter(1) belong to the leaving and the entering half. I sample them from Step, and only while the alpha lies strictly between 0 and 128, for the same reason as above. A 16-frame half then yields the counters 1 to 15. In Update, by contrast, the current screen must be the screen being updated and its state must be active.

Step and Draw should accompany each other through the fade. In the frames between the ends, the leaving screen steps and draws alone, and then the entering one does. For example, in go + 1 the only fake Step is "S1 112" and the only fake Draw is "D1". I compare the whole list of fake calls in the frame, so a second screen that is still drawn would fail the check, as would a doubled call.

That comparison needs a stricter filter than a one-letter prefix. The record of stand-in calls also holds notes from other parts, for example "StartScreenFade 0 16 0", which begins with the same letter as a fake Step. FakeCalls therefore requires a digit after the letter. It works on any list of calls, so it serves both a single frame and the whole run.

To cover all screens, I let each screen's Update move on to the next number, wrapping from 14 to 0. Each stop checks that its own state is active, that the other fourteen are idle, and, from screen 2 on, that the previous screen is the one before it. I make no claim about the previous screen on the first stop, since that depends on how the entry sets it up. The recorded lists must show each screen entered and activated once, in order.

The same run also shows that no Update happens during a fade. Each screen asks for the next one on its first Update, so the list must be exactly "U1" to "U14". Screen 0 ends the mode from its Step as soon as it is active, so "U0" must not appear. The run needs roughly 32 frames per screen, which stays well inside the harness's default budget of 3600.

Going back deserves its own case, because a machine could keep something from a screen's first visit. Screen 1 goes to screen 2, which returns with data 9, and the second visit to screen 1 must see screen 2 as previous and idle. Its fade-in has to start again at 8 from the frame of "E1 9". The distinct value matters here, because FrameOf finds only the first match and the first entry is "E1 1".

The finished flag is checked today only when it is set in the middle of a transition. An active screen can also set it from Update with no change running. I let screen 1 do that on its third Update and expect the mode to return without a fourth Update and without entering screen 0. IsEditModeFinished is read immediately before and after the call, so the flag itself is pinned as well.

The converted scripts keep every expectation they have. The comment about the second time in the zero fade-in case has to change, because the fade-in is now the last argument of FadeTo, and the file's opening summary should mention the new subjects. The int variables used as data live in the test body rather than in the Update, since Enter reads them 15 frames after the request. I have not run the new cases, so the frame numbers rest on the header's contract and on the relations that the present checks establish.

@@ -1,5 +1,6 @@
 // The edit mode's machine on the screen harness with fake screens: the start transition, fades
-// of 0 frames, the alphas of both halves, the finished flag during a transition, idle frames,
+// of 0 frames and short ones, the alphas and counters of both halves, the finished flag, the data
+// of a change, the way through all screens and back to an earlier one, idle frames,
 // the pulse, the modal prompt and the abort question, the entry's order, the exit, and an entry
 // that cannot take what it needs.
 #include "editor/edit_mode.h"
@@ -29,14 +30,20 @@
 namespace edit_testing {
 namespace {
 
+// Starts the change to `screen` from an Update, with the usual times unless others are given and
+// never with an overlap. The fake Enter reads `data` only after the fade-out, so what it points to
+// must outlive the Update.
+void FadeTo(int screen, void* data = nullptr, int fadeOut = 16, int fadeIn = 16) {
+  SetTransitionTimes(fadeOut, fadeIn, 0);
+  GoToEditScreen(screen, data);
+}
+
 // Leaves for screen 0 on the first Update of `screen`, with the usual times.
 void LeaveOnFirstUpdateOf(int screen) {
   // The number is captured by value because the lambda runs later, inside the mode. Updates of the
   // other fake screens start nothing, so screen 0 ends the run through its own Step.
   g_fakeUpdate = [screen](int n) {
-    if (n != screen) return;
-    SetTransitionTimes(16, 16, 0);
-    GoToEditScreen(0, nullptr);
+    if (n == screen) FadeTo(0);
   };
 }
 
@@ -76,6 +83,15 @@
     return -1;
   }
 };
+
+// Those of `calls` that the fake screens noted under `letter`, in order. A digit has to follow the
+// letter, which leaves out calls of other parts such as "StartScreenFade 0 16 0".
+std::vector<std::string> FakeCalls(const std::vector<std::string>& calls, char letter) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (c.size() > 1 && c[0] == letter && c[1] >= '0' && c[1] <= '9') out.push_back(c);
+  return out;
+}
 
 // Ramp(8, 8, 16) is 8, 16 .. 128 and Ramp(120, -8, 16) is 120, 112 .. 0.
 std::vector<int> Ramp(int from, int step, int count) {
@@ -125,20 +141,94 @@
   EXPECT_EQ(FrameOf("A0 0"), go + 31);
 }
 
+TEST_F(EditMachineTest, ShorterFadesKeepTheStepOf8AndHandOverAtTheirOwnLength) {
+  struct Case {
+    int out, in;
+  } cases[] = {{8, 4}, {4, 8}, {12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out) + " out, " + std::to_string(c.in) + " in");
+    UseFakeScreens();
+    g_fakeUpdate = [&c](int n) {
+      if (n == 1) FadeTo(2, nullptr, c.out, c.in);
+      if (n == 2) FadeTo(0);
+    };
+    ASSERT_EQ(RunMode(), 0);
+    const int go = FrameOf("U1"), enter = FrameOf("E2 null");
+    ASSERT_GE(go, 0);
+    ASSERT_EQ(enter, go + c.out - 1);
+    // Each ramp is compared up to the frame before its last. In the last one the screen may
+    // already count as idle or active, which a ramp of 16 frames cannot tell apart.
+    EXPECT_EQ(Alphas(1, go, go + c.out - 2), Ramp(120, -8, c.out - 1));
+    EXPECT_TRUE(CallsOf(go + c.out, "S1").empty());
+    EXPECT_EQ(Alphas(2, enter, enter + c.in - 2), Ramp(8, 8, c.in - 1));
+    EXPECT_EQ(FrameOf("A2 0"), enter + c.in);
+    EXPECT_EQ(FrameOf("U2"), enter + c.in + 1);
+  }
+}
+
+TEST_F(EditMachineTest, WhileAChangeRunsItsHalvesCountAndNoScreenIsTheCurrentOne) {
+  UseFakeScreens();
+  g_fakeUpdate = [](int n) {
+    EXPECT_EQ(GetCurrentEditScreen(), n);
+    EXPECT_EQ(GetScreenState(n), kEditScreenActive);
+    if (n == 1) FadeTo(2);
+    if (n == 2) FadeTo(0);
+  };
+  std::vector<int> leaving, entering;
+  g_fakeStep = [&](int n) {
+    // Only an alpha between the two ends proves that the screen is fading.
+    const int alpha = EditScreenAlpha(n);
+    if (alpha <= 0 || alpha >= 128) return;
+    const int screenState = GetScreenState(n);
+    if (n == 1 && screenState == kEditScreenLeaving)
+      leaving.push_back(GetTransitionCounter(0));
+    else if (n == 2 && screenState == kEditScreenEntering)
+      entering.push_back(GetTransitionCounter(1));
+    else
+      return;
+    EXPECT_EQ(GetCurrentEditScreen(), kEditTransitionScreen) << n << " at " << alpha;
+  };
+  ASSERT_EQ(RunMode(), 0);
+  // The 16th count gives 0 or 128 and is passed over above.
+  EXPECT_EQ(leaving, Ramp(1, 1, 15));
+  EXPECT_EQ(entering, Ramp(1, 1, 15));
+}
+
+TEST_F(EditMachineTest, BetweenTheEndsOfAFadeItsScreenAloneStepsAndDraws) {
+  UseFakeScreens();
+  g_fakeUpdate = [](int n) {
+    if (n == 1) FadeTo(2);
+    if (n == 2) FadeTo(0);
+  };
+  ASSERT_EQ(RunMode(), 0);
+  const int go = FrameOf("U1"), enter = FrameOf("E2 null");
+  ASSERT_GE(go, 0);
+  ASSERT_GE(enter, 0);
+  // The whole lists are compared, so a second screen or a doubled call would show.
+  for (int i = 1; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& out = harness->Frame(go + i).calls;
+    EXPECT_EQ(FakeCalls(out, 'S'),
+              std::vector<std::string>{"S1 " + std::to_string(120 - 8 * i)});
+    EXPECT_EQ(FakeCalls(out, 'D'), std::vector<std::string>{"D1"});
+    const std::vector<std::string>& in = harness->Frame(enter + i).calls;
+    EXPECT_EQ(FakeCalls(in, 'S'), std::vector<std::string>{"S2 " + std::to_string(8 + 8 * i)});
+    EXPECT_EQ(FakeCalls(in, 'D'), std::vector<std::string>{"D2"});
+  }
+}
+
 TEST_F(EditMachineTest, AFadeInOfZeroCallsNoEnterAndTheScreenIsActiveOnceTheOldOneFinished) {
   UseFakeScreens();
   g_fakeUpdate = [](int n) {
     if (n == 1) {
-      // The second time is the fade-in. It is 0 here, while the fade-out keeps its 16 frames.
-      SetTransitionTimes(16, 0, 0);
-      GoToEditScreen(2, nullptr);
+      // The last time is the fade-in. It is 0 here, while the fade-out keeps its 16 frames.
+      FadeTo(2, nullptr, 16, 0);
     } else if (n == 2) {
       // Noted from screen 2's Update, when the transition is over: screen 1 must be back at state
       // 0 and count as the previous screen.
       NoteStandInCall("state of 1: " + std::to_string(GetScreenState(1)) +
                       ", previous: " + std::to_string(GetPreviousScreen()));
-      SetTransitionTimes(16, 16, 0);
-      GoToEditScreen(0, nullptr);
+      FadeTo(0);
     }
   };
   ASSERT_EQ(RunMode(), 0);
@@ -157,8 +247,7 @@
   UseFakeScreens();
   g_fakeUpdate = [](int n) {
     if (n != 1) return;
-    SetTransitionTimes(16, 16, 0);
-    GoToEditScreen(2, nullptr);
+    FadeTo(2);
   };
   g_fakeStep = [](int n) {
     // 32 is 8 x 4, the fourth frame of the fade-in, so the transition is still well short of its
@@ -175,6 +264,22 @@
   EXPECT_EQ(FrameOf("U2"), -1);
 }
 
+TEST_F(EditMachineTest, AFinishedFlagSetByTheActiveScreenEndsTheModeBeforeItsNextUpdate) {
+  UseFakeScreens();
+  int updates = 0;
+  g_fakeUpdate = [&updates](int n) {
+    if (n != 1 || ++updates < 3) return;
+    EXPECT_FALSE(IsEditModeFinished());
+    SetEditModeFinished();
+    EXPECT_TRUE(IsEditModeFinished());
+  };
+  ASSERT_EQ(RunMode(), 0);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(LastFrameWith("U1"), FrameOf("U1") + 2);
+  // The mode ends from screen 1 itself, without the way over screen 0.
+  EXPECT_EQ(FrameOf("E0 null"), -1);
+}
+
 TEST_F(EditMachineTest, IdleFramesKeepTheActiveScreenAt128AndThePreviousIdle) {
   UseFakeScreens();
   int updates = 0;
@@ -184,14 +289,84 @@
     // The 40th Update starts the leave, and its frame already steps at 120. That leaves 39 frames
     // at 128, from first to first + 38.
     if (++updates < 40) return;
-    SetTransitionTimes(16, 16, 0);
-    GoToEditScreen(0, nullptr);
+    FadeTo(0);
   };
   ASSERT_EQ(RunMode(), 0);
   const int first = FrameOf("U1");
   EXPECT_EQ(Alphas(1, first, first + 38), std::vector<int>(39, 128));
   for (int f = first; f < first + 39; ++f)
     EXPECT_EQ(CallsOf(f, "state of 0"), std::vector<std::string>{"state of 0: 0"}) << f;
+}
+
+TEST_F(EditMachineTest, AChangeHandsItsDataToTheScreenItEnters) {
+  UseFakeScreens();
+  // Declared out here because Enter reads them long after the Update that passed them.
+  int forTwo = 41, forThree = 73;
+  g_fakeUpdate = [&](int n) {
+    if (n == 1) FadeTo(2, &forTwo);
+    if (n == 2) FadeTo(3, &forThree);
+    if (n == 3) FadeTo(0);
+  };
+  ASSERT_EQ(RunMode(), 0);
+  EXPECT_EQ(FakeCalls(harness->AllCalls(), 'E'),
+            (std::vector<std::string>{"E1 1", "E2 41", "E3 73", "E0 null"}));
+  // The data arrives with the fade-in, not with the request.
+  EXPECT_EQ(FrameOf("E2 41"), FrameOf("U1") + 15);
+  EXPECT_EQ(FrameOf("E3 73"), FrameOf("U2") + 15);
+}
+
+TEST_F(EditMachineTest, EveryScreenTakesItsTurnWhileAllOthersAreIdle) {
+  UseFakeScreens();
+  // 1, 2 .. 14 and then 0, which ends the mode.
+  g_fakeUpdate = [](int n) {
+    SCOPED_TRACE(n);
+    for (int s = 0; s < kEditScreenCount; ++s)
+      EXPECT_EQ(GetScreenState(s), s == n ? kEditScreenActive : kEditScreenIdle) << s;
+    if (n > 1) {
+      EXPECT_EQ(GetPreviousScreen(), n - 1);
+    }
+    FadeTo((n + 1) % kEditScreenCount);
+  };
+  ASSERT_EQ(RunMode(), 0);
+  std::vector<std::string> enters{"E1 1"}, activations{"A1 0"}, updates{"U1"};
+  for (int s = 2; s < kEditScreenCount; ++s) {
+    const std::string number = std::to_string(s);
+    enters.push_back("E" + number + " null");
+    activations.push_back("A" + number + " 0");
+    updates.push_back("U" + number);
+  }
+  enters.push_back("E0 null");
+  activations.push_back("A0 0");
+  const std::vector<std::string> calls = harness->AllCalls();
+  EXPECT_EQ(FakeCalls(calls, 'E'), enters);
+  EXPECT_EQ(FakeCalls(calls, 'A'), activations);
+  // Each screen leaves on its first Update, so one Update per screen means none during a fade.
+  EXPECT_EQ(FakeCalls(calls, 'U'), updates);
+}
+
+TEST_F(EditMachineTest, AScreenEnteredAgainFadesInAfreshWithItsNewData) {
+  UseFakeScreens();
+  int again = 9;
+  int visits = 0, previous = -1, stateOfTwo = -1;
+  g_fakeUpdate = [&](int n) {
+    if (n == 2) FadeTo(1, &again);
+    if (n != 1) return;
+    if (++visits == 1) {
+      FadeTo(2);
+      return;
+    }
+    previous = GetPreviousScreen();
+    stateOfTwo = GetScreenState(2);
+    FadeTo(0);
+  };
+  ASSERT_EQ(RunMode(), 0);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(stateOfTwo, kEditScreenIdle);
+  // The new data tells the second entry from the first, which is "E1 1".
+  const int back = FrameOf("E1 9");
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(Alphas(1, back, back + 15), Ramp(8, 8, 16));
 }
 
 TEST_F(EditMachineTest, ThePulseIsATriangleFrom81RepeatingEvery48Frames) {
@@ -202,8 +377,7 @@
     pulses.push_back(GetEditPulse());
     // 96 samples are two periods of 48, so each value can be compared with the one a period later.
     if (pulses.size() < 96) return;
-    SetTransitionTimes(16, 16, 0);
-    GoToEditScreen(0, nullptr);
+    FadeTo(0);
   };
   ASSERT_EQ(RunMode(), 0);
   ASSERT_EQ(pulses.size(), 96u);
@@ -257,8 +431,7 @@
       // Read right after the prompt returns, so the prompt itself must have cleared its answer by
       // then, not some later frame.
       yesNoAfter = GetYesNoState();
-      SetTransitionTimes(16, 16, 0);
-      GoToEditScreen(0, nullptr);
+      FadeTo(0);
     };
     ASSERT_EQ(RunMode(), 0);
     EXPECT_EQ(result, c.want ? 1 : 0);
@@ -296,8 +469,7 @@
       // Copied while still inside the Update, because the comparison below writes new text into
       // the same global window.
       std::memcpy(static_cast<void*>(&shown), g_MessageWindow, sizeof shown);
-      SetTransitionTimes(16, 16, 0);
-      GoToEditScreen(0, nullptr);
+      FadeTo(0);
     };
     ASSERT_EQ(RunMode(), 0);
     EXPECT_EQ(answer, 0);
@@ -381,8 +553,7 @@
     keyboard = GetKeyboardCooperation();
     preview = g_EditPreview != nullptr;
     movieLooping = GetMovieBackground()->open && GetMovieBackground()->player.loop == 1;
-    SetTransitionTimes(16, 16, 0);
-    GoToEditScreen(0, nullptr);
+    FadeTo(0);
   };
   auto usedEntries = [] {
     int n = 0;
